The packing tests build a release archive in two ways: one update for each file, or a single update for all of them. Nothing checks an archive made of several updates that hold several files each, although callers may pack that way. The test where the disk fills up during an update also starts from an archive with no entries, so it does not show what becomes of files an earlier update packed. Please cover both: the same bytes however the release is shared among updates, with default and forced workers, and earlier entries surviving a later failure.

The need starts in the fixture's Pack helper. It takes a bool, oneUpdate, and that bool allows exactly two shapes. With true, one BeginUpdate comes before the loop over files_ and one EndUpdate comes after it. With false, there is no bracket and each AddByMask call is an update of its own. The test that compares archive bytes can therefore only compare these two extremes.

The shape in between is different for the archiver. An update of several files compresses them together and has to begin where the previous update's entries end, where a central directory already stands. One update per file exercises the starting point, but never with more than one file in flight. A single update exercises many files in flight, but only from an empty archive. A mistake that needs both conditions, such as an offset that is right for the first entry of a later update and wrong for the next, would probably pass both.

The expected result does not need a new reference. The existing test already requires that one update per file and one update for everything give identical bytes, so the archive must not depend on how the files are grouped. Any grouping in between should give those bytes too. I can compare each grouped archive with the single-update one and need no stored data or size constants.

I replace the bool with a count, filesPerUpdate. The alternative is to keep oneUpdate and write a second helper for groups, but then two functions would open, pack, close and check LastClose in the same way, and the bool would still be a special case of the count. The existing calls translate directly: false becomes 1, and true becomes files_.size(). That leaves one loop for every shape.

The value 1 needs care. Today the per-file archive is made without BeginUpdate and EndUpdate, so it covers the implicit update of a bare AddByMask. If the new loop opened a bracket around every group, that coverage would disappear without any check failing. The bracket is therefore opened only when filesPerUpdate is greater than 1, and the comment on Pack says so.

The other boundary is the last group. The end of each group is the smaller of first + filesPerUpdate and files_.size(), so a count that does not divide the number of files leaves a shorter final update. The release has 47 files. With filesPerUpdate at 7, first takes the values 0, 7 and so on up to 42, and the last group ends at 47 rather than 49, so it holds five files. With filesPerUpdate at 2, the last group starts at 46 and holds a single file, this time inside a bracket.

Those two counts are chosen for what they put together. MakeRelease makes its seven files of distinct kinds first and the small text files after them, so updates of 7 put every kind into the first update and only small files into the following ones. Updates of 2 split the distinct kinds over several updates, so the files of several chunks arrive at an archive that already has entries. Under the present helper neither grouping can be asked for. Under the new one, Pack with 2 makes 24 updates and Pack with 7 makes seven.

I run both counts with the default number of workers and with eight forced ones. The existing test forces eight because chunks then finish out of order on a machine with few cores, and that is also when a later update is most likely to mix up its entries. ForcedWorkers already sets and clears the variable for a scope, and an empty string stands for no forced count, so the outer loop needs nothing new. The archive name includes both the count and the forced value, so each combination leaves its own file.

Equal bytes would be enough to show that the grouped archives agree with the single-update one, but I also pass each of them to ExpectReadersAccept with expected_. If the bytes ever differ, the readers' verdict then tells whether the grouped archive is broken or merely different. That distinction is the first thing someone looking at the failure would want to know.

The second gap is in the disk-full test. It opens an archive, limits the disk to 30000 bytes and packs a.txt and b.txt in one bracket whose EndUpdate must throw FileError. Nothing is packed before that, so the test expects zip.Entries() to be empty, and when no archive had the name it expects an archive with no entries. An archiver that threw away everything on an error, including the entries of a finished update, would satisfy both checks.

BaseArchiver.h says that errors of the file layer restore the archive to the entries of earlier calls, and that crPartial means the entries complete by then took the name. The failing test should hold the archiver to that. I add a second condition, earlier, beside previous. When it is true, c.txt and d.txt go in as an update of their own before the failing layer is installed. They are small, so they take little of the 30000 bytes, and the failure still comes from a.txt and b.txt.

The expectations then follow from one value, packedBefore, which holds those two entries or none. With previous and earlier both false, it is empty, so the checks ask for what they ask for today: no entries, an empty partial archive and three names in the folder. With previous false and earlier true, zip.Entries() must not be empty, the partial archive must hold exactly c.txt and d.txt, and the folder must have five names. With previous true, LastClose must still be crKeptPrevious and the old bytes must still be there, whether or not an earlier update succeeded.

I write the four combinations as pairs in one range-for rather than nesting a second loop, which keeps the body at its present indentation and lets both conditions appear in the failure trace. For the entries I compare only emptiness right after the error, and leave the exact content to the readers' check after Close. That check is the stronger one, because it looks at names and bytes in the finished file. The test's name changes as well, since "writes none" does not describe a partial archive that keeps the updates before the error.

What a maintainer should see is more packing in the test run and one renamed test, and nothing in the archiver itself changes. The comment at the top of the file gains a mention of several updates in one archive. The existing comparisons between one core, eight workers and all cores stay as they are and differ only in how they call Pack. I expect the new cases to pass with the present archiver, because they follow from the byte equality already tested and from the behaviour BaseArchiver.h documents, but running them is still the way to confirm it.

@@ -1,6 +1,7 @@
-// Many files in one update: the bytes of one update per file on any number
-// of cores, every failure at its own turn, and reading ahead that stays
-// within its bound.
+// Many files in one update, and several such updates in one archive: the
+// bytes of one update per file on any number of cores, every failure at its
+// own turn, earlier updates kept when a later one fails, and reading ahead
+// that stays within its bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,17 +85,22 @@
     zip.SetBaseDir(dir_.Folder());
   }
 
-  // Every file with its own AddByMask, all inside one bracket or each its
-  // own update; returns the archive's bytes.
-  std::string Pack(const std::string& name, bool oneUpdate) {
+  // Every file with its own AddByMask, `filesPerUpdate` of them inside each
+  // bracket and what is left over in the last; with 1 there is no bracket,
+  // and each call is its own update. Returns the archive's bytes.
+  std::string Pack(const std::string& name, size_t filesPerUpdate) {
     TZipArchiver zip;
     Open(zip, name);
-    if (oneUpdate) zip.BeginUpdate();
-    for (const auto& [path, mode] : files_) {
-      zip.SetCompressionMode(mode);
-      zip.AddByMask(path, 47, "");
-    }
-    if (oneUpdate) zip.EndUpdate();
+    for (size_t first = 0; first < files_.size(); first += filesPerUpdate) {
+      const size_t end = std::min(first + filesPerUpdate, files_.size());
+      if (filesPerUpdate > 1) zip.BeginUpdate();
+      for (size_t i = first; i < end; ++i) {
+        const auto& [path, mode] = files_[i];
+        zip.SetCompressionMode(mode);
+        zip.AddByMask(path, 47, "");
+      }
+      if (filesPerUpdate > 1) zip.EndUpdate();
+    }
     zip.Close();
     EXPECT_EQ(zip.LastClose(), crWritten);
     return test::ReadBytes(dir_ / name);
@@ -116,29 +122,48 @@
 
 TEST_F(OneUpdateTest, WritesTheBytesOfOneUpdatePerFileOnAnyNumberOfCores) {
   MakeRelease();
-  const std::string perFile = Pack("per-file.zip", false);
-  const std::string together = Pack("together.zip", true);
+  const std::string perFile = Pack("per-file.zip", 1);
+  const std::string together = Pack("together.zip", files_.size());
   std::string oneCore;
   std::string eightWorkers;
   std::string eightWorkersOnOneCore;
   {
     const test::OneCore pinned;
     EXPECT_EQ(WorkerPool::DefaultCount(), 1u);
-    oneCore = Pack("one-core.zip", true);
+    oneCore = Pack("one-core.zip", files_.size());
     // More workers than cores: chunks finish out of their order.
     const ForcedWorkers forced("8");
     ASSERT_EQ(WorkerPool::DefaultCount(), 8u);
-    eightWorkersOnOneCore = Pack("eight-on-one.zip", true);
+    eightWorkersOnOneCore = Pack("eight-on-one.zip", files_.size());
   }
   {
     const ForcedWorkers forced("8");
-    eightWorkers = Pack("eight.zip", true);
+    eightWorkers = Pack("eight.zip", files_.size());
   }
   EXPECT_TRUE(together == perFile) << "one update differs from one update per file";
   EXPECT_TRUE(oneCore == perFile) << "one core differs from all of them";
   EXPECT_TRUE(eightWorkers == perFile) << "eight workers differ from one per core";
   EXPECT_TRUE(eightWorkersOnOneCore == perFile) << "eight workers on one core differ from one per core";
   test::ExpectReadersAccept(dir_ / "together.zip", expected_);
+}
+
+// Between one file per update and all of them in one lie updates of several
+// files each: every later one starts behind entries already written, with
+// several files under way at once.
+TEST_F(OneUpdateTest, WritesTheSameBytesHoweverTheFilesAreSharedAmongUpdates) {
+  MakeRelease();
+  const std::string together = Pack("together.zip", files_.size());
+  // Of the 47 files, updates of 2 leave one for the last; updates of 7 have
+  // every kind of file in the first and only small ones in the others.
+  for (const std::string forced : {"", "8"}) {
+    SCOPED_TRACE(forced.empty() ? "a worker per core" : forced + " workers");
+    const ForcedWorkers workers(forced);
+    for (const size_t filesPerUpdate : {size_t{2}, size_t{7}}) {
+      const std::string name = "by" + std::to_string(filesPerUpdate) + "-workers" + forced + ".zip";
+      EXPECT_TRUE(Pack(name, filesPerUpdate) == together) << filesPerUpdate << " files in each update";
+      test::ExpectReadersAccept(dir_ / name, expected_);
+    }
+  }
 }
 
 // A bench forces the pool's size to see how packing scales without the
@@ -474,15 +499,23 @@
   }
 }
 
-TEST_F(OneUpdateTest, AnErrorLeavingOneUpdateKeepsThePreviousArchiveOrWritesNone) {
-  for (const bool previous : {true, false}) {
+// The error takes back its own update alone: what an update before it packed
+// is still there, and takes the archive's name when no archive had it.
+TEST_F(OneUpdateTest, AnErrorLeavingOneUpdateKeepsThePreviousArchiveOrTheUpdatesBeforeIt) {
+  for (const auto& [previous, earlier] :
+       {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
     SCOPED_TRACE(previous ? "an archive was there" : "none was there");
+    SCOPED_TRACE(earlier ? "after an update of two files" : "in the first update");
     test::TempDir dir;
     const std::string archive = dir / "r.zip";
     const std::string old = "an archive packed before";
     if (previous) test::WriteBytes(archive, old);
     test::WriteBytes(dir / "a.txt", test::TextLike(100000, 1));
     test::WriteBytes(dir / "b.txt", test::TextLike(100000, 2));
+    // Small enough to leave nearly all of the disk to the update that fails.
+    const Entries packedBefore =
+        earlier ? Entries{{"c.txt", "c"}, {"d.txt", test::TextLike(2000, 3)}} : Entries{};
+    for (const auto& [name, bytes] : packedBefore) test::WriteBytes(dir / name, bytes);
     test::FailingFileLayer disk;
     disk.fullDiskPath = archive;
     disk.diskCapacity = 30000;
@@ -490,6 +523,11 @@
     zip.SetFileName(archive);
     zip.Open(kOpenCreate);
     zip.SetBaseDir(dir.Folder());
+    if (earlier) {
+      zip.BeginUpdate();
+      for (const auto& entry : packedBefore) zip.AddByMask(dir / entry.first, 47, "");
+      zip.EndUpdate();
+    }
     {
       ScopedFileLayer scoped(disk);
       zip.BeginUpdate();
@@ -498,16 +536,16 @@
       EXPECT_THROW(zip.EndUpdate(), FileError);
     }
     EXPECT_TRUE(zip.EndedEarly());
-    EXPECT_TRUE(zip.Entries().empty());
+    EXPECT_EQ(zip.Entries().empty(), packedBefore.empty());
     zip.Close();
     if (previous) {
       EXPECT_EQ(zip.LastClose(), crKeptPrevious);
       EXPECT_EQ(test::ReadBytes(archive), old);
     } else {
       EXPECT_EQ(zip.LastClose(), crPartial);
-      test::ExpectReadersAccept(archive, {});
-    }
-    EXPECT_EQ(test::FolderNames(dir.Folder()).size(), 3u) << "no temporary file left";
+      test::ExpectReadersAccept(archive, packedBefore);
+    }
+    EXPECT_EQ(test::FolderNames(dir.Folder()).size(), 3u + packedBefore.size()) << "no temporary file left";
   }
 }
 
